When a later start hands its files to the running editor and that editor is minimized, the pictures open in a window that stays out of sight. The window should come back in its previous maximized or normal state, and draw attention if the desktop withholds the focus.

The receiver given to StartHandOverServer calls window.raise() and window.activateWindow(), then passes the text to window.WMCopyData. The first call changes the stacking order and the second asks for keyboard focus, but neither clears Qt::WindowMinimized. A person who opens a picture from the file manager while the editor is minimized can therefore see nothing happen. Some window managers restore a window on an activation request, but the editor should not depend on that. There is a second quiet case: many desktops refuse to let a program take the focus, and then nothing points to the window that received the files.

I clear only the minimized flag with setWindowState instead of calling showNormal(), because showNormal() would also drop the maximized state. With a windowState() of WindowMinimized | WindowMaximized, the present lines leave both flags set; the new code leaves WindowMaximized, so the window returns maximized. With WindowMinimized alone, the result is the normal state. A window that is not minimized skips this step, so its state is untouched. For the refused focus, QApplication::alert fits, since it does nothing for a window that is already active and otherwise lasts until the window becomes active.

The order matters. The state has to be restored before raise() and activateWindow(), because activation has no useful effect on a window that is not on the screen. WMCopyData still runs last with the same text, so the files arrive as they do now. The steps go into a small helper beside CloseOnTerminateSignals, which keeps the receiver short. On Wayland the compositor may not tell the program that its window is minimized; there the alert is probably the part that helps.

The receiver is a lambda inside main, so this is best checked by hand on an X desktop: hand over a file while the window is minimized from maximized, minimized from normal, covered by another window, and already active. The last case should show no alert.

@@ -62,6 +62,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Brings the main window before the person when a later start hands over its files. A
+// minimized window comes back as it was, maximized or not; where the desktop does not let
+// it take the focus, it asks for attention (in the task bar, say) until it is activated.
+void ShowForHandOver(TFormMain_Zarvo& window) {
+    // Before the rest: a window that is not on the screen cannot be activated.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    // Does nothing when the window is the active one already.
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -154,8 +168,7 @@
         StartProgram(window);
         static_cast<TQtUserInterface&>(UserInterface()).SetParent(&window);
         StartHandOverServer([&window](const std::string& text) {
-            window.raise();
-            window.activateWindow();
+            ShowForHandOver(window);
             window.WMCopyData(text);
         });
         CloseOnTerminateSignals(window);
